The 2D background refill can leave a ring column half rewritten. When the tile map or the tile data stops being readable partway down a column, the rows above that point already hold new tiles and the rest keep old ones, which shows as a broken strip. A column that cannot be read whole should keep the tiles it has.

The refill count should include every column that was rewritten whole, even when map data below its last row cannot be read. Validation must report the same checked and mismatch totals as today.

fill_column does two jobs behind a `write` flag. In write mode it copies one column of tiles from the tile map into the guest's ring, and in check mode it compares the ring with the map and counts entries and mismatches. Both modes share a single loop that reads a tile and acts on it at once, before the next tile is known to be readable.

That ordering causes the problem. The function's comment says that when data cannot be read, "the column is left". This holds for the checks before the loop, which return before anything is stored. Inside the loop it does not hold. If peek_data fails at a later row, or at the page lookup after every sixteenth tile row, the function returns 0 with the earlier rows already stored through guest_bus_host_write_half.

A concrete input shows it. Take a layer whose scroll y is 176, so that y is 160. The column then starts at tile row 10 and has 18 rows. Rows 0 to 5 come from block 0 of the page map, and row 6 is the first that needs block 1. If the byte for block 1 cannot be read, the present loop stores six tiles in ring rows 10 to 15 and then returns 0. The other twelve entries keep whatever they held.

There is a smaller fault at the other end of the loop. The next page is looked up as soon as tile_row reaches 16, even when no row is left to use it. With y at 224 the column starts at tile row 14, and its eighteenth row is the last row of block 1. The loop then reads the byte for block 2, and if that read fails it returns 0 although all 18 tiles have been stored. refill_all compares the result with 1, so a complete column is missing from g_kvo2_refill_cols.

I want reading to finish before storing starts. read_column takes over the map walk, puts the tiles in a small local array and returns how many it obtained. store_column writes a full column from such an array. The refill calls the second only when the first has returned column_rows(y), so no row reaches the ring unless all of them were read.

One alternative is to keep the combined function and run it twice, first as a dry run and then in write mode. That walks the map twice for each column and adds a third meaning to a flag that already makes the loop hard to follow. Another is to save the old ring entries and restore them on failure, which needs an array of the same size plus extra guest writes. Reading into an array first is simpler than either, and 18 halfwords on the stack cost very little.

The return value changes meaning along with this. Today it is 0, 1 or 2, with 2 for a column outside the layer. The refill only asks whether the result is 1, and the validation ignores it, so nothing there uses the difference between 0 and 2. With a row count, both early exits for a column outside the layer have to return 0, because a 2 would now claim two tiles that were never read.

Returning a count rather than a plain success flag is deliberate, because it keeps the validation totals as they are. In check mode the present loop counts every entry it reaches before a failed read. For y at 160 with block 1 unreadable, that is 6 checked entries. read_column returns 6 for the same input, the validation adds 6 to `checked`, and count_mismatches compares just those six. With y at 224 and block 2 unreadable, both versions check 18 entries.

The mismatch rule also carries over unchanged. An entry counts as a mismatch when the ring cannot be read at that address or when it holds a different tile. The debug command reports these totals together with the refill count, so I don't want the two numbers of a validation to shift as a side effect of the refill fix.

For the page lookup I derive the position from the row instead of carrying `block`, `tile_row` and `ring_row` along as separate counters. The map row is top_row(y) plus the row index. Its quotient by 16 selects the block, its remainder selects the row within the page, and its remainder by 32 is the ring row. The page byte is read at row 0 and whenever a new page begins, just before a tile from it is needed. In the y 224 case block 2 is therefore never consulted, read_column returns 18, and the column is stored and counted.

The top edge of a layer needs care. When y is negative, the present code clamps the start to 0 and uses 17 rows instead of 18. A scroll y of 0 gives y as -16, which means 17 rows starting at tile row 0, with the seventeenth taken from block 1. top_row and column_rows hold those two rules in one place. clear_column repeats the same arithmetic today, so it becomes a store of an all-zero column and cannot drift away from the refill.

Columns left of the layer keep their treatment: when x is negative the refill clears the column and does not count it. Columns outside the layer's pages are still neither written nor counted. It might be tempting to clear those too, but that would be a different decision about what the game should display, and nothing in this problem calls for it. The gate for storing is the complete row count alone.

One consequence of reading first is that a store can no longer influence a later read in the same column. That would matter only if the ring overlapped the map or the tiles, which a sane layout probably never has. The order of the columns and of the rows within each column stays the same, so where all data is readable the ring receives the same values in the same sequence as before.

A test should pin down the failing case first. It would fill the ring with a marker value, place the page map so that the byte for block 1 lies outside readable memory, use scroll y 176, and expect all 18 entries to keep the marker and the refill count not to rise. A second case with scroll y 240 and only block 2 unreadable should find the whole column rewritten and counted. A third should run the validation on the first layout and expect 6 checked entries per native column whose x lies inside the layer.

@@ -29,6 +29,7 @@
 
 constexpr uint32_t kPageMapBase = 0x1F800004u;  // scratchpad word: the tile map's page map
 constexpr uint32_t kTileBase = 0x1F800008u;     // scratchpad word: the tile pixels
+constexpr int kColumnRows = 18;                 // ring entries rewritten in one column, at most
 
 uint32_t s_sample_frame = kStampUnset;
 uint32_t s_stage_frame = kStampUnset;
@@ -74,18 +75,24 @@
 
 uint32_t ring_column(int x) { return (uint32_t(x) & (g_bg2d_ring_cols * 16 - 1)) / 16 & (g_bg2d_ring_cols - 1); }
 
-// One ring column from the tile map at layer pixel x (y: the layer's scroll y - 16). Write mode stores the
-// tiles into the ring, check mode counts entries and mismatches. 0: nothing to do (x negative, or data that
-// cannot be read: the column is left), 2: outside the layer, 1: done.
-int fill_column(int layer, int x, int y, int sx, bool write, int* checked, int* mismatches) {
+// The rows of a column, which starts at layer pixel y (the layer's scroll y - 16) or, when that is negative, at
+// the layer's top edge with one row less.
+uint32_t top_row(int y) { return uint32_t(std::max(y, 0) / 16); }
+int column_rows(int y) { return y < 0 ? kColumnRows - 1 : kColumnRows; }
+uint32_t ring_row(int y, int row) { return (top_row(y) + uint32_t(row)) % 32; }
+
+// Reads the tiles of the column at layer pixel x from the tile map, top to bottom, and stores nothing in the
+// ring. Returns how many were read: column_rows(y) for a whole column, fewer when the data from there on cannot
+// be read, 0 for a column outside the layer.
+int read_column(int layer, int x, int y, int sx, uint16_t* out) {
     if (x < 0) return 0;
     const uint32_t r = record_of(layer);
     uint32_t first = 0, last = 0, map_w = 0, page_map = 0, tiles = 0, stride = 0;
     if (!peek_data(r + 77, 1, &first) || !peek_data(r + 78, 1, &last)) return 0;
-    if (x < int(first) * 256) return 2;
+    if (x < int(first) * 256) return 0;
     int page = x / 256;
     if (page > int(last)) {
-        if (sx >= int(last) * 256 + 256) return 2;
+        if (sx >= int(last) * 256 + 256) return 0;
         page -= int(last) - int(first) + 1;
     }
     if (!peek_data(g_bg2d_map_size_addr, 1, &map_w) || !peek_data(kPageMapBase, 4, &page_map) ||
@@ -93,37 +100,40 @@
         return 0;
     if (map_w == 0 || page_map == 0 || tiles == 0) return 0;
     const uint32_t map_at = uint32_t(page) + page_map + uint32_t(layer) * stride;
-    const int y0 = std::max(y, 0);
-    uint32_t block = uint32_t(y0 / 256), tile_page = 0;
-    if (!peek_data(map_at + block * map_w, 1, &tile_page)) return 0;
-    const uint32_t column = ring_column(x), source_column = column & 15;
-    uint32_t ring_row = uint32_t(y0 / 16) % 32, tile_row = uint32_t(y0 / 16) % 16;
-    for (int row = 0, rows = y < 0 ? 17 : 18; row < rows; ++row) {
+    const uint32_t source_column = ring_column(x) & 15;
+    uint32_t tile_page = 0;
+    for (int row = 0, rows = column_rows(y); row < rows; ++row) {
+        const uint32_t map_row = top_row(y) + uint32_t(row), tile_row = map_row % 16;
+        // A new page every 16 rows, looked up only when one of its tiles is needed.
+        if ((row == 0 || tile_row == 0) && !peek_data(map_at + map_row / 16 * map_w, 1, &tile_page)) return row;
         uint32_t tile = 0;
-        if (!peek_data(tiles + source_column * 2 + tile_row * 32 + tile_page * 512, 2, &tile)) return 0;
-        const uint32_t at = ring_entry(layer, column, ring_row);
-        if (write) {
-            guest_bus_host_write_half(at, tile);
-        } else {
-            uint32_t held = 0;
-            ++*checked;
-            if (!peek_data(at, 2, &held) || held != tile) ++*mismatches;
-        }
-        if (++tile_row == 16) {
-            tile_row = 0;
-            ++block;
-            if (!peek_data(map_at + block * map_w, 1, &tile_page)) return 0;
-        }
-        ring_row = (ring_row + 1) % 32;
-    }
-    return 1;
+        if (!peek_data(tiles + source_column * 2 + tile_row * 32 + tile_page * 512, 2, &tile)) return row;
+        out[row] = uint16_t(tile);
+    }
+    return column_rows(y);
+}
+
+// Stores a whole column (column_rows(y) tiles) into the ring.
+void store_column(int layer, int x, int y, const uint16_t* tiles) {
+    const uint32_t column = ring_column(x);
+    for (int row = 0, rows = column_rows(y); row < rows; ++row)
+        guest_bus_host_write_half(ring_entry(layer, column, ring_row(y, row)), tiles[row]);
 }
 
 void clear_column(int layer, int x, int y) {
+    const uint16_t blank[kColumnRows] = {};
+    store_column(layer, x, y, blank);
+}
+
+// How many of a ring column's first `count` entries cannot be read or differ from `tiles`.
+int count_mismatches(int layer, int x, int y, const uint16_t* tiles, int count) {
     const uint32_t column = ring_column(x);
-    uint32_t ring_row = uint32_t(std::max(y, 0) / 16) % 32;
-    for (int row = 0, rows = y < 0 ? 17 : 18; row < rows; ++row, ring_row = (ring_row + 1) % 32)
-        guest_bus_host_write_half(ring_entry(layer, column, ring_row), 0);
+    int mismatches = 0;
+    for (int row = 0; row < count; ++row) {
+        uint32_t held = 0;
+        if (!peek_data(ring_entry(layer, column, ring_row(y, row)), 2, &held) || held != tiles[row]) ++mismatches;
+    }
+    return mismatches;
 }
 
 // The refresh fix: the whole widened ring of every layer rewritten from the tile map.
@@ -138,12 +148,14 @@
         if (!layer_position(layer, &sx, &sy)) continue;
         const WsViewState v = layer_view(layer);
         for (int j = -((v.left_reveal + 15) / 16); j <= (v.right_reveal + 15) / 16 + g_bg2d_native_cols - 1; ++j) {
-            const int x = sx + 16 * j;
+            const int x = sx + 16 * j, y = sy - 16;
+            uint16_t tiles[kColumnRows] = {};
+            // A column that cannot be read whole keeps the tiles it holds.
             if (x < 0) {
-                clear_column(layer, x, sy - 16);
-            } else {
-                int unused = 0;
-                if (fill_column(layer, x, sy - 16, sx, true, &unused, &unused) == 1) ++g_kvo2_refill_cols;
+                clear_column(layer, x, y);
+            } else if (read_column(layer, x, y, sx, tiles) == column_rows(y)) {
+                store_column(layer, x, y, tiles);
+                ++g_kvo2_refill_cols;
             }
         }
     }
@@ -275,8 +287,13 @@
     for (int layer = 0; layer < int(g_bg2d_layer_count); ++layer) {
         int sx = 0, sy = 0;
         if (!layer_position(layer, &sx, &sy)) continue;
-        for (int j = 0; j < g_bg2d_native_cols; ++j)
-            fill_column(layer, sx + 16 * j, sy - 16, sx, false, &checked, &mismatches);
+        for (int j = 0; j < g_bg2d_native_cols; ++j) {
+            const int x = sx + 16 * j, y = sy - 16;
+            uint16_t tiles[kColumnRows] = {};
+            const int count = read_column(layer, x, y, sx, tiles);
+            checked += count;
+            mismatches += count_mismatches(layer, x, y, tiles, count);
+        }
     }
     if (out_mismatches) *out_mismatches = mismatches;
     return checked;
